When a saved replay holds fewer than eleven players for a side, its line-up panel leaves the bottom lines with whatever name and position text they already had. Lines without a player should show as blank, so that the panel never lists someone who is not in the recorded team.

For a saved replay, `fillpanel` takes `count` from `getteamplayercount(side)` and keeps it within 0 and `LINEUP_LINES`, which is eleven. The loop then runs only over that count. A list entry that is missing or has no place in `LINEUP_SET` blanks a line counted back from `count - 1`, so the clearing is also limited by `count`. Nothing in the loop writes to a line at or beyond `count`, and the present comment says as much. Outside a replay `count` is always eleven, so the gap only affects replays.

Take a replay side with nine players, all with a place in the sheet. Today lines 0 to 8 are written, while lines 9 and 10 keep their earlier text. If two of those nine entries have no place, lines 0 to 6 are filled and lines 8 and 7 are blanked, but 9 and 10 are still left alone. With the change, the first case blanks lines 10 and 9, and the second blanks 10 down to 7. A count that is clamped to 0 currently clears nothing, and afterwards it clears all eleven lines.

I could add a second clearing loop for the lines from `count` upwards and leave the existing arithmetic in place, but then two pieces of code would blank lines by different rules. Once the loop has finished, `filled` says exactly where the players end, so one pass from the last line down to `filled` covers both unplaced entries and a short replay. The loop can then simply skip an entry without a place. Blanking every line before the loop would also work, but it would set the text twice on each line that gets a player.

With a count of eleven the outcome is the same as now: the skipped entries and the filled lines add up to eleven, so the same lines end up blank. The comment about lines from `count` upwards becomes false and has to change too. A test should put text in all eleven lines, show a replay with fewer players, and check that both the name and the position are empty on each line after the last player. A side with no players is worth covering as well.

@@ -79,19 +79,16 @@
     setmanagedteam(team.id);
     reloadmanagedsheet();
     const bool replay = showingsavedreplay();
-    // A replay may hold fewer than eleven players. The count is kept within 0 to 11, and lines
-    // from count upwards are not touched.
+    // A replay may hold fewer than eleven players. The count is kept within 0 to 11, and the lines
+    // left without a player are cleared after the loop.
     int count = replay ? getteamplayercount(side) : LINEUP_LINES;
     if (count < 0 || count > LINEUP_LINES)
         count = count < 0 ? 0 : LINEUP_LINES;
     int filled = 0;
     for (int k = 0; k < count; k++) {
         const TeamListEntry* entry = getteamlistentry(k);
-        if (!entry || entry->place[LINEUP_SET] < 0) {
-            setlinetext(screen, 'p', side, count - 1 - (k - filled), "");
-            setlinetext(screen, 's', side, count - 1 - (k - filled), "");
+        if (!entry || entry->place[LINEUP_SET] < 0)
             continue;
-        }
         PlayerInfo player{};
         if (replay) {
             // The replay's player is taken by list position k, not by the entry's player number.
@@ -107,6 +104,12 @@
         setlinetext(screen, 's', side, filled, getfetextbyid(lineupslottext(entry->place[LINEUP_SET])));
         filled++;
     }
+    // Every line below the last player, whether the sheet or the replay was short, so that no
+    // earlier text stays on the panel.
+    for (int line = LINEUP_LINES - 1; line >= filled; line--) {
+        setlinetext(screen, 'p', side, line, "");
+        setlinetext(screen, 's', side, line, "");
+    }
     LayoutObject* flag = findobjectnamed(screen, side == 0 ? "shdl" : "shdr");
     if (classic)
         loadclassicpicture(flag, team.id);
